Several color list tests still pass when the list is wrong. The clearing test looks only at the rows, and the refused-delete test gives every entry the same color and ignores the rows. The swatch test reads only the first row. The caption test never shows that a caption would be drawn without the handler, and the hint test probes rows only well away from their borders. Tighten these tests so that such faults in entries, rows, captions and hints are caught. The list's behavior must stay as it is, and no existing check may become weaker.

The list keeps two things in step: the entries in `Colors` and the row texts in `Items()`. Most of its faults would be a disagreement between the two, or between a row and what is drawn or said for it. Several checks look at one side only, or at a place where a wrong list gives the right answer by luck. The problem is in the tests, and nothing suggests that the list itself misbehaves.

Clearing is the plainest case. After `ClearColors()` the test asks only for `Count()`, which is the number of rows. A `ClearColors` that emptied the row texts and left `Colors` alone would pass, and the old entries would come back as rows at the next `UpdateItems()`. Asking for `ColorCount()` as well closes this: with such a fault it would be 1 at that point in the new sequence, and the test would fail.

The same test should also cover deletion without a refresh. `DeleteColor` takes a `Refresh` argument, and the call just before the replaced lines passes true. I delete index 1 with false while the entries are "b" and "c". The entries must then hold only "b", while the rows still read "b" and "c" until `UpdateItems()` runs. That is the documented split between entries and rows, seen from the deleting side.

The refused delete has a different weakness. All three entries are added with `clRed`, and only the names are compared afterwards. If a refused call moved or overwrote a color, nothing could show it, because every color is equal. I give the entries `clRed`, `clLime` and `clBlue` and compare the colors and the row texts beside the names. A small helper that collects the colors, in the style of `Names`, keeps these comparisons to one line each. It also replaces the single look at `Colors[0].Value` with a comparison of the whole sequence, which includes that first value.

In that loop, `FAIL()` returns from the test function. If index 3 were wrongly accepted, the test would stop there, so neither the state of the entries nor the indexes -1 and 100 would be checked. `ADD_FAILURE()` still fails the test but lets the loop go on, so the report tells more. This is no weaker, since a missing exception is a failure either way.

After the refusals I delete index 1 with a refresh. This shows that a refusal leaves the list usable, and it removes an entry from the middle, where a wrong shift of the later entries is easiest to see. The expected result is "a" and "c" with `clRed` and `clBlue`, and rows that say the same.

The swatch test adds two rows but reads pixels only from the first, up to y = 47. A list that drew the first entry's color in every row would pass. Each row is 48 pixels high, so the same offsets plus 48 land in the second row. At x = 20, y = 68 I expect blue, because x = 20 is inside the swatch. The background at x = 45, y = 50 is the opposite of the first row's, since exactly one of the two rows is selected in each case. I also read one pixel at y = 116, below both rows, where just the window color should show.

I leave the second row's darkened swatch edges out. The table of expected pixels already covers them for the first row, and repeating it for another color would add many numbers and little protection. The interior color and the background are enough to tell whether a row uses its own entry and its own selection state.

The caption test clears the text in the handler and then checks that the area from x = 48 is plain `clBtnFace`. On its own this proves little: a list that never drew captions would give the same pixels, and so would a viewport too narrow to have a column 48. I therefore grab the list once before the handler is set and count the pixels in that area that differ from the background. A count above zero shows both that the name is normally written there and that the area is not empty. I ask only for more than zero, because the exact number depends on the font.

The handler is also told whether the row is selected, but the test only ever expects false. A list that always passed false would go unnoticed. I hold the expected value in a variable, set it to true, select the row and grab again. The call counter goes back to 0 first, so that the lower bound of 1 applies to this grab and is not met by earlier paints.

Clearing a caption is also only one kind of change. To test replacement, I let the handler write "Other", grab the viewport, then remove the handler, give the entry the name "Other" and refresh. The two pictures should be equal, because the same text is drawn in the same row, unselected both times. I also require the picture to differ from the one with the empty caption. Comparing two grabs avoids naming glyph pixels, which would tie the test to one font.

The hint test moves the pointer to y = 58, 10 and 200, all far from a row border. Suppose the hint worked with 50-pixel rows. Then 58 still gives row 1, 10 gives row 0, and 200 gives row 4, which does not exist, so the present checks pass. With probes at 47, 48, 95 and 96 the fault shows: y = 48 would give row 0 and the text "Orange" where "Sky" is right. At y = 96 the info must keep its own text, "plain". I check only the text for these probes, because the existing check below the last row does not judge the return value either.

The owner's format is expanded for one color only, RGB(255, 128, 0). Its first two hex bytes are FF and 80, so a missing leading zero could show only in the last byte. For the second row, RGB(0, 0, 255), the format must give "RGB(0, 0, 255) 0000FF". If the hex number were written without padding it would read "FF", which is easy to recognize. The handler's expected index becomes a variable for this, so the test also confirms that the owner is asked about the row under the pointer.

All the new expectations come from the documented meaning of the calls or from values that the tests already establish for the first row. The one I would watch most closely on the first run is the comparison of the two caption pictures, since it relies on text being drawn the same way in both grabs. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   QStringList n;
   for (const TmbColor& c : l.Colors) n << c.Name;
   return n;
+}
+
+// The color of each entry, to go with Names: a name alone does not show that an entry kept its own
+// color.
+std::vector<TColor> Values(const TmbColorList& l) {
+  std::vector<TColor> v;
+  for (const TmbColor& c : l.Colors) v.push_back(c.Value);
+  return v;
 }
 
 }  // namespace
@@ -63,10 +71,19 @@
   list.DeleteColor(0, true);
   EXPECT_EQ(Names(list), (QStringList{"b", "c"}));
   EXPECT_EQ(list.Items(), (QStringList{"b", "c"}));
-  EXPECT_EQ(list.Colors[0].Value, clLime);
-
-  // Clearing needs no separate refresh: the rows are gone at once.
+  EXPECT_EQ(Values(list), (std::vector<TColor>{clLime, clBlue}));
+
+  // With false the entry goes and its row stays until the next refresh.
+  list.DeleteColor(1, false);
+  EXPECT_EQ(Names(list), (QStringList{"b"}));
+  EXPECT_EQ(Values(list), (std::vector<TColor>{clLime}));
+  EXPECT_EQ(list.Items(), (QStringList{"b", "c"}));
+  list.UpdateItems();
+  EXPECT_EQ(list.Items(), (QStringList{"b"}));
+
+  // Clearing needs no separate refresh: the entries and the rows are gone at once.
   list.ClearColors();
+  EXPECT_EQ(list.ColorCount(), 0);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -79,17 +96,28 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "There's nothing to delete! The length of the array is 0.");
   }
-  for (const char* n : {"a", "b", "c"}) list.AddColor(n, clRed, true);
+  list.AddColor("a", clRed, true);
+  list.AddColor("b", clLime, true);
+  list.AddColor("c", clBlue, true);
   for (int bad : {3, -1, 100}) {
     SCOPED_TRACE(bad);
     try {
       list.DeleteColor(bad, true);
-      FAIL() << "no error";
+      // Not FAIL, which would leave the test and skip the checks of the entries below.
+      ADD_FAILURE() << "no error";
     } catch (const EListError& e) {
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
     }
     EXPECT_EQ(Names(list), (QStringList{"a", "b", "c"}));
-  }
+    EXPECT_EQ(Values(list), (std::vector<TColor>{clRed, clLime, clBlue}));
+    EXPECT_EQ(list.Items(), (QStringList{"a", "b", "c"}));
+  }
+
+  // A good index still works after the refusals and takes just that entry, here the middle one.
+  list.DeleteColor(1, true);
+  EXPECT_EQ(Names(list), (QStringList{"a", "c"}));
+  EXPECT_EQ(Values(list), (std::vector<TColor>{clRed, clBlue}));
+  EXPECT_EQ(list.Items(), (QStringList{"a", "c"}));
 }
 
 TEST(mbColorList, DrawsTheFourSwatchVariants) {
@@ -129,6 +157,13 @@
     EXPECT_EQ(testutil::PixelAt(img, 45, 2), Px(c.selected ? clHighlight : clBtnFace));
     // The last pixel line of a row, y = 47, keeps the window color even when the row is selected.
     EXPECT_EQ(testutil::PixelAt(img, 100, 47), Px(clWindow));
+    // Row 1 covers y = 48 to 95 and is selected exactly when row 0 is not, so the same offsets show
+    // its own color on the other background.
+    EXPECT_EQ(testutil::PixelAt(img, 20, 48 + 20), Px(clBlue));
+    EXPECT_EQ(testutil::PixelAt(img, 45, 48 + 2), Px(c.selected ? clBtnFace : clHighlight));
+    EXPECT_EQ(testutil::PixelAt(img, 100, 48 + 47), Px(clWindow));
+    // Below the two rows there is just the list's background.
+    EXPECT_EQ(testutil::PixelAt(img, 20, 96 + 20), Px(clWindow));
   }
 }
 
@@ -140,19 +175,46 @@
   EXPECT_EQ(testutil::PixelAt(img, 20, 20), Px(clWindow));
 
   list.AddColor("A long name that cannot fit into the row at all, not even nearly", clRed, true);
+  list.SetItemIndex(-1);
+  img = testutil::Grab(*list.viewport());
+  // Without a handler the name leaves pixels from x = 48 on. This shows that the empty caption
+  // below is the handler's doing and that there are pixels to look at.
+  int written = 0;
+  for (int x = 48; x < list.viewport()->width(); ++x)
+    for (int y = 0; y < 47; ++y)
+      if (testutil::PixelAt(img, x, y) != Px(clBtnFace)) ++written;
+  EXPECT_GT(written, 0);
+
   int calls = 0;
+  bool wantSelected = false;
   list.OnDrawCaption = [&](QObject*, int AIndex, QFont&, QString& AText, bool Selected) {
     ++calls;
     EXPECT_EQ(AIndex, 0);
-    EXPECT_FALSE(Selected);
+    EXPECT_EQ(Selected, wantSelected);
     AText.clear();  // nothing is written in the caption area
   };
-  list.SetItemIndex(-1);
   img = testutil::Grab(*list.viewport());
   // A grab may paint more than once, so the count has just a lower bound.
   EXPECT_GE(calls, 1);
   for (int x = 48; x < list.viewport()->width(); ++x)
     for (int y = 0; y < 47; ++y) ASSERT_EQ(testutil::PixelAt(img, x, y), Px(clBtnFace)) << x << "," << y;
+
+  // The handler is told of the selection too.
+  calls = 0;
+  wantSelected = true;
+  list.SetItemIndex(0);
+  testutil::Grab(*list.viewport());
+  EXPECT_GE(calls, 1);
+
+  // A text from the handler is drawn just as the same text from the entry is.
+  list.OnDrawCaption = [](QObject*, int, QFont&, QString& AText, bool) { AText = "Other"; };
+  list.SetItemIndex(-1);
+  const QImage changed = testutil::Grab(*list.viewport());
+  EXPECT_FALSE(changed == img);  // img has the empty caption
+  list.OnDrawCaption = nullptr;
+  list.Colors[0].Name = "Other";
+  list.UpdateItems();
+  EXPECT_TRUE(testutil::Grab(*list.viewport()) == changed);
 }
 
 TEST(mbColorList, HintNamesTheRowUnderThePointerOrExpandsTheOwnersFormat) {
@@ -174,8 +236,21 @@
   EXPECT_EQ(info.ReshowTimeout, 2000);
   EXPECT_EQ(info.HideTimeout, 1000);
 
-  list.OnGetHint = [](int AIndex, QString& AHint, bool& Handled) {
-    EXPECT_EQ(AIndex, 0);
+  // Row 0 ends with y = 47 and row 1 with y = 95; the lines on both sides of each border show that
+  // the hint uses the same rows as the drawing.
+  const std::pair<int, QString> borders[] = {{47, "Orange"}, {48, "Sky"}, {95, "Sky"}, {96, "plain"}};
+  for (const auto& [y, want] : borders) {
+    SCOPED_TRACE(y);
+    list.MouseMove(0, 30, y);
+    THintInfo edge;
+    edge.HintStr = "plain";  // kept where there is no row
+    list.CMHintShow(edge);
+    EXPECT_EQ(edge.HintStr, want);
+  }
+
+  int wantIndex = 0;
+  list.OnGetHint = [&](int AIndex, QString& AHint, bool& Handled) {
+    EXPECT_EQ(AIndex, wantIndex);
     AHint = "RGB(%r, %g, %b) %hex";
     Handled = true;
   };
@@ -185,6 +260,12 @@
   // order: 255, 128, 0 is FF8000.
   EXPECT_EQ(info.HintStr, "RGB(255, 128, 0) FF8000");
 
+  // The second row has its own index and color, and %hex keeps the leading zeros.
+  wantIndex = 1;
+  list.MouseMove(0, 30, 48 + 10);
+  EXPECT_TRUE(list.CMHintShow(info));
+  EXPECT_EQ(info.HintStr, "RGB(0, 0, 255) 0000FF");
+
   // 200 / 48 = 4, but just rows 0 and 1 exist, so the info keeps the text it came with.
   list.MouseMove(0, 30, 200);  // below the last row: no row hint
   THintInfo below;
